When the periodic background save of the block index fails, the next periodic attempt comes only after another whole save period, ten minutes with the fallback. A short disk problem should not leave the index file stale that long. Retry sooner, but ease off while failures continue, and keep the normal pace after a success.

IndexWorker sleeps for `period`, calls `blockList_->mapIndex().Save()`, logs any error and sleeps for `period` again. The outcome of the save has no influence on the next wait. `Save()` is documented to leave the index marked as changed and the old file in place on failure, so another attempt is safe and has real work to do. Until that attempt, the file on disk lacks the latest changes, unless some other save happens in between.

I want the wait to depend on the last result. After a success it is `period`, as now. After a first failure it is 30 seconds, and it doubles with each further failure in a row, capped at `period`. A fixed 30-second retry would be simpler, but with a disk that stays broken it would write an error line every 30 seconds indefinitely. With doubling, the worker returns to its present pace after a few failures. Retrying in a tight loop inside one round is worse still, because it would bypass `SleepOrCancel` and could delay shutdown.

Take the 600-second fallback and ignore the time that a save takes. If the save at 600 s fails, the next attempt comes at 1200 s today and at 630 s with the new behaviour. If that one fails too, the following attempt is at 690 s. Continued failures give waits of 30, 60, 120, 240, 480 and then 600 seconds. With a configured period of 10 seconds, the cap makes every wait 10 seconds, exactly as today.

A success must reset both the wait and the retry step, so that a later failure starts at 30 seconds again. Cancellation stays prompt, since the retry wait goes through the same `SleepOrCancel` call. A test with a hand-driven clock and a failing index writer should pin down the first retry, the doubling, the cap for a short period and the reset after a success.

@@ -21,6 +21,9 @@
 constexpr concurrency::Clock::duration kScanPeriodFallback = std::chrono::seconds(30);
 constexpr concurrency::Clock::duration kAgeThresholdFallback = std::chrono::seconds(29);
 constexpr concurrency::Clock::duration kIndexSavePeriodFallback = std::chrono::seconds(600);
+// The wait after a first failed index save; doubled with every further
+// failure in a row, up to the save period.
+constexpr concurrency::Clock::duration kIndexSaveRetryFirst = std::chrono::seconds(30);
 
 // Waits `d` on `clock`; true when `ctx` ended first (or had ended already).
 bool SleepOrCancel(const concurrency::Context& ctx, concurrency::Clock::duration d,
@@ -75,8 +78,10 @@
 void Sorvik::IndexWorker() {
   concurrency::Clock::duration period = opts_.index_save_period;
   if (period <= concurrency::Clock::duration::zero()) period = kIndexSavePeriodFallback;
+  concurrency::Clock::duration wait = period;
+  concurrency::Clock::duration retry = kIndexSaveRetryFirst;
   for (;;) {
-    if (SleepOrCancel(ctx, period, clock())) {
+    if (SleepOrCancel(ctx, wait, clock())) {
       logger::DebugLogger.Println("looping autosave index closed");
       return;
     }
@@ -84,7 +89,16 @@
       logger::DebugLogger.Println("looping autosave index started",
                                   DB_ != nullptr ? DB_->Name() : path_);
     }
-    if (Error err = blockList_->mapIndex().Save()) logger::ErrorLogger.Println(err.Text());
+    if (Error err = blockList_->mapIndex().Save()) {
+      logger::ErrorLogger.Println(err.Text());
+      // The index stays changed after a failure: try again before a whole
+      // period has passed.
+      wait = retry < period ? retry : period;
+      retry = wait * 2;
+    } else {
+      wait = period;
+      retry = kIndexSaveRetryFirst;
+    }
   }
 }
 
